Several tests in tests/operator/test_bans_kept.cpp check that a saved ban file contains certain lines, and each spells out that check in its own way. Some print the missing line and the file when they fail, one prints only the file, and two print nothing but two equal numbers, so the reader has to rerun the test to learn what was saved. These checks should be stated alike. A failure should name every missing text, show the file's path and contents, and point at the test's own line. What each test requires of the file must stay exactly as strict.

The tests that change a ban through the admin socket then look at what the server wrote. Five of them ask the same question, whether the file contains these texts, and they ask it in three forms. The hand-written-lines test and the edit-by-hand test read the file into `file` and loop over a list with `EXPECT_NE(file.find(...), std::string::npos)`, streaming the missing text and the file. The link test reads into `target` and streams only `target`. The test of a file that cannot be read and the reload test call `find` directly on the result of `qt::readFile(s.banFile)` and stream nothing.

The last form is the real weakness, not just an untidy one. Suppose the save after the file is fixed leaves only `127.0.0.21 forever -` and its line feed, without the new ban. The search for `127.0.0.21 forever -\n127.0.0.22 forever 20` then returns `std::string::npos`, and gtest reports that it expected two values to differ while both are 18446744073709551615 on a 64-bit build. Nothing in that output says what the file held. With the shared check, the same file gives a failure that names the path, quotes the missing text and prints the one line that is there.

I want one function that takes a path and a list of texts and returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_NE` inside it, but gtest would then report the helper's line for every caller, and I would need a `SCOPED_TRACE` in each test to find the way back. Returning a result keeps `EXPECT_TRUE` in the test body, so the reported line is the one that made the demand, and the message still carries the details.

The function takes a path and is not a member of `BanServer` that always reads `banFile`. The link test is the reason: it deliberately reads `managed + "/bans.txt"`, the link's target, because its point is that the save lands there. Reading through the link would probably give the same bytes, but the test would no longer say what it means. A free function called `holds` beside the other small helpers serves both paths, and the tests read naturally with it.

The two loops have a property worth keeping: `EXPECT_NE` does not stop at the first miss, so all missing texts are reported. If `holds` returned at the first miss, that information would be lost. I therefore collect the missing texts and fail once at the end. If the hand-written file lost both its `127.0.0.14` line and its `127.0.0.15/8` line, today there are two failures, each followed by a full copy of the file; with `holds` there is one failure that lists both texts and prints the file once. The number of reported failures changes, but the verdict does not.

Strictness has to stay the same, so the searched texts are carried over character for character. The leading `\n` in `\n127.0.0.31 ` ties the match to the start of a line, and the two-line texts in the other tests check that the lines follow each other directly, so those must remain single strings and not be split into separate entries. The ending `forever 20` matches the beginning of the ADDED time, whose exact value depends on when the test runs.

For the list I take `const std::vector<std::string>&`, a type this file already uses when it compares folder listings, so no include is needed. A braced list of literals converts to it, and its commas are harmless in the macro because they sit inside the parentheses of the call to `holds`. I build the missing part with `append`, which avoids chains of temporary strings.

No server behaviour is involved, so no new test case is needed. What has to be confirmed is that the five tests pass as before and that a deliberately wrong text gives a readable failure at the test's own line. The other checks beside these places, such as the one that the link is still a link and the ones on the replies, ask different questions and stay as they are.

@@ -75,6 +75,18 @@
 bool welcomed(uint16_t port, const char* source) {
     qt::Client client(port, source);
     return client.connected() && client.hello("probe").find("\"t\":\"welcome\"") != std::string::npos;
+}
+
+// Whether the file at `path` contains each of the texts; a failure names every one
+// that is missing and shows the file once.
+testing::AssertionResult holds(const std::string& path, const std::vector<std::string>& texts) {
+    const std::string file = qt::readFile(path);
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (file.find(text) == std::string::npos) missing.append("'").append(text).append("'\n");
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in " << path << ":\n" << missing << "the file holds:\n" << file;
 }
 
 TEST(BansKept, InForceFromTheStartWithoutTheAdminSocket) {
@@ -131,12 +143,13 @@
     json reply = s.ask({{"t", "ban"}, {"address", "127.0.0.16"}, {"reason", "new"}});
     ASSERT_EQ(reply.value("t", ""), "ban") << reply.dump();
     EXPECT_EQ(reply["saved"], true);
-    std::string file = qt::readFile(s.banFile);
-    for (const char* line : {"# written by hand\n", "\n127.0.0.11 forever 2026-12-19T08:00:00Z two spaces\n",
-                             "\n127.0.0.12 forever 2026-12-19T08:00:00Z tab\n",
-                             "\n127.0.0.13 forever 2026-12-19T08:00:00Z leading space\n", "\n127.0.0.14 forever -\n",
-                             "\n127.0.0.15/8 forever 2026-12-19T08:00:00Z not a network\n", "\n127.0.0.16 forever 20"})
-        EXPECT_NE(file.find(line), std::string::npos) << line << " is not in:\n" << file;
+    EXPECT_TRUE(holds(s.banFile, {"# written by hand\n",
+                                  "\n127.0.0.11 forever 2026-12-19T08:00:00Z two spaces\n",
+                                  "\n127.0.0.12 forever 2026-12-19T08:00:00Z tab\n",
+                                  "\n127.0.0.13 forever 2026-12-19T08:00:00Z leading space\n",
+                                  "\n127.0.0.14 forever -\n",
+                                  "\n127.0.0.15/8 forever 2026-12-19T08:00:00Z not a network\n",
+                                  "\n127.0.0.16 forever 20"}));
     // Exact ranges only, from the admin socket too.
     EXPECT_EQ(s.ask({{"t", "ban"}, {"address", "1.2.3.4/8"}}).value("msg", ""),
               "1.2.3.4/8 is not a network: did you mean 1.0.0.0/8?");
@@ -165,7 +178,7 @@
     s.write("127.0.0.21 forever -\n");
     EXPECT_EQ(s.reload(), "reloaded: 1 ban(s) in force (0 new, 0 lifted, 0 connection(s) closed), LAN discovery off");
     EXPECT_EQ(s.ask({{"t", "ban"}, {"address", "127.0.0.22"}}).value("saved", false), true);
-    EXPECT_NE(qt::readFile(s.banFile).find("127.0.0.21 forever -\n127.0.0.22 forever 20"), std::string::npos);
+    EXPECT_TRUE(holds(s.banFile, {"127.0.0.21 forever -\n127.0.0.22 forever 20"}));
 }
 
 // A reload puts the whole file in force or changes nothing: a file that is gone, too
@@ -206,7 +219,7 @@
     ASSERT_EQ(s.ask({{"t", "ban"}, {"address", "127.0.0.54"}}).value("saved", false), true);
     BanList back;
     EXPECT_EQ(parseBanFile(qt::readFile(s.banFile), int64_t(time(nullptr)), back).loaded, 3);
-    EXPECT_NE(qt::readFile(s.banFile).find("# two bans\n127.0.0.51 forever -\n"), std::string::npos);
+    EXPECT_TRUE(holds(s.banFile, {"# two bans\n127.0.0.51 forever -\n"}));
 }
 
 // A reload storm: signals within a second of a reload are served by one more reload
@@ -250,8 +263,7 @@
     struct stat info {};
     ASSERT_EQ(lstat(s.banFile.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    std::string target = qt::readFile(managed + "/bans.txt");
-    EXPECT_NE(target.find("127.0.0.71 forever - by hand\n127.0.0.72 forever 20"), std::string::npos) << target;
+    EXPECT_TRUE(holds(managed + "/bans.txt", {"127.0.0.71 forever - by hand\n127.0.0.72 forever 20"}));
     EXPECT_EQ(qt::listDir(managed), std::vector<std::string>{"bans.txt"});  // no temporary file left
     EXPECT_EQ(qt::listDir(s.dir + "/bans"), std::vector<std::string>{"qorn_bans.txt"});
     // The next change, and a reload, go through the link as well.
@@ -271,9 +283,7 @@
     EXPECT_TRUE(welcomed(s.server->port, "127.0.0.33"));
     EXPECT_EQ(s.reload(), "reloaded: 2 ban(s) in force (1 new, 0 lifted, 0 connection(s) closed), LAN discovery off");
     EXPECT_EQ(s.ask({{"t", "ban"}, {"address", "127.0.0.33"}}).value("saved", false), true);
-    std::string file = qt::readFile(s.banFile);
-    for (const char* range : {"\n127.0.0.31 ", "\n127.0.0.32 forever - by hand\n", "\n127.0.0.33 "})
-        EXPECT_NE(file.find(range), std::string::npos) << range << " is not in:\n" << file;
+    EXPECT_TRUE(holds(s.banFile, {"\n127.0.0.31 ", "\n127.0.0.32 forever - by hand\n", "\n127.0.0.33 "}));
 }
 
 // systemctl reload sends SIGHUP: a player in a relayed game keeps playing while a
